When `writeHandle` cannot record the inbound field's handle, it gives up silently, and a line lost while being written or when the file is closed goes unnoticed too. The companion then has no handle to read and nobody can tell why. Each of these failures should leave a message on standard error naming the variable, folder or file at fault. The handler line and its location must stay as they are.

`writeHandle` has several ways to end without a usable line in the handler file, and none leaves a trace. It returns when `USERPROFILE` or the installation variable is missing or empty, when either folder is not there after `folderThere`, and when `win_fopen` gives null. Past that point it ignores the results of `std::fprintf` and `std::fclose`, so a failed write looks exactly like a good one. The function returns void, and its caller in the input editor simply sets the handle and calls it, so the cause is lost at the moment it is known.

Changing the return type would touch the public declaration and still leave the caller to decide what to say. The function itself knows which variable, folder or file is at fault, so I report from there. One small helper in the anonymous namespace, `reportNotWritten`, takes a reason and a subject and prints one line to `stderr`. I prefer standard error to another file under the profile, because the profile folder may be the very thing that is unusable.

The folder test needs splitting. Today `user` and `folder` share one condition, so a single message could not say which level failed. Two tests in the same order keep the short circuit: `folder` is tried only once `user` exists. The two variable checks also stay in order, so if both variables are missing, only `USERPROFILE` is named. The message says "not set or empty" because the condition covers both cases.

For the write, a negative result from `std::fprintf` is a failure, but success there is not proof: the text may still be in the stream's buffer, and a full disk may show only when `std::fclose` flushes it. I therefore keep both results, always close the stream, and report once if either call failed. This does not repair a partly written line; it only makes the loss known. The result of `getCATIARelease` stays unused on purpose: an empty release still leaves a line with both handles, so that is not a failure to record.

With `USERPROFILE` unset, the present code returns and prints nothing; afterwards it returns at the same point, having printed "PITManager: inbound field not recorded: environment variable not set or empty: USERPROFILE". If the profile is `C:\Users\a` and the disk is full when the stream is closed, the present code ends as if all were well, while the new code prints "cannot write to the file" followed by the full path of the handler file. A test should capture standard error for the unset variable, for a plain file standing where the user folder belongs, and for a file that cannot be opened, which the disk-full marker of `win_fopen` can provoke. It should also check that a successful call writes the same line as before and makes no report.

@@ -71,6 +71,13 @@
          (info.mode & CATFileModeDirectory) != 0;
 }
 
+// Tells on standard error why the companion will not find the field: the reason, then the variable,
+// folder or file it concerns.
+void reportNotWritten(const char* reason, const CATUnicodeString& subject) {
+  std::fprintf(stderr, "PITManager: inbound field not recorded: %s: %s\n", reason,
+               subject.CastToCharPtr());
+}
+
 }  // namespace
 
 void PITManager::writeHandle() {
@@ -80,8 +87,10 @@
     if (CATDlgWindow* main = frame->GetMainWindow()) application = main->GetWindowHandle();
 
   CATUnicodeString profile, installation;
-  if (!CATLibSucceeded(CATGetEnvValue("USERPROFILE", profile)) || profile.IsNull()) return;
-  if (!CATLibSucceeded(CATGetEnvValue("KLIXV5_DIR", installation)) || installation.IsNull()) return;
+  if (!CATLibSucceeded(CATGetEnvValue("USERPROFILE", profile)) || profile.IsNull())
+    return reportNotWritten("environment variable not set or empty", "USERPROFILE");
+  if (!CATLibSucceeded(CATGetEnvValue("KLIXV5_DIR", installation)) || installation.IsNull())
+    return reportNotWritten("environment variable not set or empty", "KLIXV5_DIR");
 
   // Has to run while the text is still a path, before the replacements below: "D:/Apps/Klix" ends
   // as "D-_Apps_Klix".
@@ -94,14 +103,18 @@
   const CATUnicodeString user = profile + "\\" + kUserFolder;
   const CATUnicodeString folder = user + "\\" + installation;
   // An existing folder is no failure: the file is appended to at every session.
-  if (!folderThere(user) || !folderThere(folder)) return;
+  if (!folderThere(user)) return reportNotWritten("cannot make the folder", user);
+  if (!folderThere(folder)) return reportNotWritten("cannot make the folder", folder);
 
   const CATUnicodeString path = folder + "\\" + kHandlerFile;
   FILE* file = win_fopen(path.CastToCharPtr(), "a");
-  if (!file) return;
+  if (!file) return reportNotWritten("cannot open the file", path);
   CATUnicodeString release;
   APIApplicationFrame::getCATIARelease(release);
-  std::fprintf(file, "application=%ld pit=%ld release=%s\n", handleText(application),
-               handleText(_window_handle), release.CastToCharPtr());
-  std::fclose(file);
+  const bool printed =
+      std::fprintf(file, "application=%ld pit=%ld release=%s\n", handleText(application),
+                   handleText(_window_handle), release.CastToCharPtr()) >= 0;
+  // The line may still be in the stream's buffer: a full disk can show only when it is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) reportNotWritten("cannot write to the file", path);
 }
